SetupWindowPlace and WindowPlace each pick numbers out of the same xdotool window geometry output with their own parsing code, and the two disagree on how a name is matched and on what a malformed number does. Have one set of parsing rules behind both: whole names, and an exception for a value that is not a number, instead of WindowPlace's silent 0. Absent values should be treated as they are today.

Both functions run xdotool's getwindowgeometry with --shell and receive lines of the form NAME=VALUE, but each takes them apart in its own way. SetupWindowPlace has a local lambda, value, which searches the whole text for the name followed by an equals sign and converts what follows with std::stoi. WindowPlace splits the text into lines, cuts each one at the equals sign, converts the right-hand side with std::atoi and compares the key with four names. A maintainer who wants to change how this output is read has to find both versions and notice that they are not equivalent.

I want one small function in the unnamed namespace, ShellValue, which takes the text and a name and returns a std::optional<int>. It goes line by line and accepts a line only when it starts with the name and the equals sign. This keeps WindowPlace's whole-name matching, which is the stricter of the two: the lambda's search would also find "X=" inside a longer name that ends in X. For the conversion I keep std::stoi, because a driver for tests and benchmarks should fail loudly on a malformed number rather than report a window at 0.

I also consider a single function that returns a complete Place for a window id, which would absorb the xdotool call as well. The two functions treat absent lines differently, though: SetupWindowPlace returns std::nullopt without X or Y, while WindowPlace leaves the field at its default of 0. A shared Place would erase that distinction or need extra flags to carry it. With an optional per value, each function states its own policy: SetupWindowPlace keeps its check on x and y, and WindowPlace uses value_or(0). The helper needs no declaration in the header, so the class's interface stays as it is.

Take the text "X=248", "Y=202", "WIDTH=784", "HEIGHT=620" on four lines. Today SetupWindowPlace gives the pair 248 and 202, and WindowPlace gives a Place with all four numbers; both results stay the same. If the HEIGHT line is absent, WindowPlace still gives a height of 0. If the first line is "X=abc", WindowPlace today gives an x of 0, whereas with the shared function std::stoi throws std::invalid_argument, as it already does in SetupWindowPlace. xdotool probably always prints plain integers here, so I expect this difference to matter only when something is badly wrong.

The startup benchmark under Wine uses SetupWindowPlace, and the screens end-to-end test uses WindowPlace for the window matching "^Tobrin$", so those exercise both paths with real output. Negative coordinates are safe, since std::stoi accepts a sign. A narrower test of the parsing should pin down a value on the first and the last line, an absent name, and a longer name that merely ends in the one requested.

@@ -38,6 +38,17 @@
 constexpr const char* kSetupWindow = "Vantiro 2.0";
 // The last line of a session's header in the record.
 constexpr const char* kHeaderEnd = "Marcardor de pontos";
+
+// The number in the line "name=NUMBER" of what xdotool prints with --shell; nothing when there
+// is no such line.
+std::optional<int> ShellValue(const std::string& shell, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(shell);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return std::stoi(line.substr(start.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -268,13 +279,8 @@
   const std::optional<std::string> shell =
       x_.Xdotool({"getwindowgeometry", "--shell", std::to_string(setup_)});
   if (!shell) return std::nullopt;
-  const auto value = [&](const std::string& name) -> std::optional<int> {
-    const std::size_t at = shell->find(name + "=");
-    if (at == std::string::npos) return std::nullopt;
-    return std::stoi(shell->substr(at + name.size() + 1));
-  };
-  const std::optional<int> x = value("X");
-  const std::optional<int> y = value("Y");
+  const std::optional<int> x = ShellValue(*shell, "X");
+  const std::optional<int> y = ShellValue(*shell, "Y");
   if (!x || !y) return std::nullopt;
   return std::make_pair(*x, *y);
 }
@@ -288,17 +294,10 @@
       x_.Xdotool({"getwindowgeometry", "--shell", std::to_string(found)});
   if (!shell) return std::nullopt;
   Place place;
-  std::istringstream lines(*shell);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t is = line.find('=');
-    if (is == std::string::npos) continue;
-    const std::string key = line.substr(0, is);
-    const int value = std::atoi(line.c_str() + is + 1);
-    if (key == "X") place.x = value;
-    if (key == "Y") place.y = value;
-    if (key == "WIDTH") place.width = value;
-    if (key == "HEIGHT") place.height = value;
-  }
+  place.x = ShellValue(*shell, "X").value_or(0);
+  place.y = ShellValue(*shell, "Y").value_or(0);
+  place.width = ShellValue(*shell, "WIDTH").value_or(0);
+  place.height = ShellValue(*shell, "HEIGHT").value_or(0);
   return place;
 }
 
